A patch of the water sheet can stay missing for good after one passing failure. When the index table or vertex buffer of a patch with covered cells cannot be made, TerWaterBuild still marks the tables as built, so later draws skip the patch until something causes a full rebuild. The result is a square hole in a lake although the device has long recovered. Such a patch should come back by itself once it is in view and its buffers can be made. Patches without covered cells should still cost nothing, and TerWaterBuild should still return the number of patches with water.

TerWaterBuild goes over the patches, computes the index list of each, and makes an index table and a vertex buffer for those with covered cells. If TerIbMake returns null or Create returns false, it deletes the vertex buffer, calls TerWaterFreePatch and moves on to the next patch. After the loop it sets built to 1 in every case. TerWaterDraw calls TerWaterBuild only while built is 0, and it skips any patch whose waterIndices is null.

The cause is that two different situations end in the same state. A patch without covered cells has null buffers because it needs none. A patch whose buffers were refused also has null buffers, although it needs them. Since built is 1 in both cases, nothing records that work is left over, and the refused patch stays empty until a changed level clears the flag.

This also disagrees with how the draw treats its other failure. The comment there says that a patch whose buffer cannot be locked is left out of this draw only, so a failed lock is temporary. A failed creation should be just as temporary. Creation can fail for passing reasons: the header of the vertex buffers says that Create returns false when the device refuses or when there is no device, and the water buffers are dynamic ones in the default pool.

The simplest cure would be to leave built at 0 when any patch fails. I do not want that, because the next draw would then free and remake the buffers of every patch, including the good ones, and would repeat this on each frame while the device keeps refusing. One bad patch would make the whole terrain pay. The failure belongs to a patch, so the patch should remember it, while built keeps its meaning that the tables follow the level.

TERPATCH is declared in another header, so I use a field it already has. waterTriangles is a signed count that only means something when the buffers exist, so it can hold -1 for a patch that has covered cells but no buffers. I name that value kBuffersMissing. I prefer -1 to keeping the real count, because a positive count next to null buffers would look like something ready to draw. Code elsewhere that reads the field could now meet -1 after a failed creation. I expect it to look at the buffers first, but that should be checked.

The work for one patch moves out of the loop into TerWaterMakePatch, which both TerWaterBuild and TerWaterDraw call. It returns true only when the patch has ended with both buffers, so TerWaterBuild can count these results and return the same number as today. On failure it still deletes the vertex buffer and calls TerWaterFreePatch, so a patch keeps both buffers or neither. The marker has to be written after that call, because freeing a patch resets the count to zero. The comment on TerWaterFreePatch credits the cleared pointers with making the draw pass over the patch. That is no longer enough, so it has to mention the zero count as well.

In TerWaterDraw the visibility test comes first, then the retry, then the old test of waterIndices and the lock. This order limits the retry to patches in view, so a failed patch behind the camera costs only a test of its visible field. If the retry fails again, waterIndices is still null and the patch is left out as it is now. If it succeeds, the patch is filled and drawn in the same call.

Take a patch of 8 by 8 water cells, all covered, which gives 384 indices and 128 triangles. Suppose Create returns false for it during the rebuild at the start of a draw and works again by the next frame. Today the patch ends with null buffers while built is 1, so the next draw skips it, and so does every later one at that level. With the change waterTriangles is -1, the next draw in which the patch is visible makes the buffers, the count becomes 128 and the patch is drawn. A patch with an empty index list keeps the count 0 under both versions and is not tried again.

A retry computes the covered cells of the patch afresh. That is some repeated work per frame while the failure lasts, but it needs no stored index list and always follows the current level and heights. A patch that fails in the rebuild at the start of a draw is also tried a second time later in that draw if it is visible. I accept this, since it happens only on the failure path.

A test should make buffer creation fail for one build, check that TerWaterBuild does not count the patch, then let creation work and check that the next TerWaterDraw draws it without any change of level. It should also check that a patch out of view keeps null buffers until it becomes visible, and that a patch without covered cells creates no buffers in repeated draws.

@@ -2,10 +2,10 @@
  * Builds, animates and draws a terrain's water sheet. TerWaterCreateGrid makes the ripple grid,
  * and TerWaterBuild turns the ground heights and water level into index tables for the patches
  * that need them. A changed level only clears the built flag, and TerWaterDraw rebuilds before
- * drawing. TerWaterAnimate and TerWaterRipple advance the shared wave phase, image frame and
- * ripple heights, which TerWaterDraw then writes into the vertices of each visible patch. Grid
- * functions work in grid units, so world heights and positions are multiplied by invScale on the
- * way in.
+ * drawing. A patch whose buffers could not be made is tried again by each draw that has it in
+ * view. TerWaterAnimate and TerWaterRipple advance the shared wave phase, image frame and ripple
+ * heights, which TerWaterDraw then writes into the vertices of each visible patch. Grid functions
+ * work in grid units, so world heights and positions are multiplied by invScale on the way in.
  */
 #include "Graphics/TerrainWater.h"
 
@@ -32,6 +32,8 @@
 constexpr int kPatchWaterVerts = (kPatchWaterCells + 1) * (kPatchWaterCells + 1);
 constexpr float kTexelsPerCell = 1.0f / 16;  // the image repeats every 16 terrain cells
 constexpr float kDamping = 0.2f;
+// In a patch's waterTriangles: it has covered cells, but its buffers could not be made.
+constexpr int kBuffersMissing = -1;
 
 
 // Water vertex (i, j) of the grid, clamped to it.
@@ -67,6 +69,30 @@
         indices.push_back(index);
     }
   return indices;
+}
+
+// The patch's index table and vertex buffer, replacing earlier ones; true when it has both.
+bool TerWaterMakePatch(const TERRAIN *terrain, TERPATCH *patch) {
+  TerWaterFreePatch(patch);
+  std::vector<uint16_t> indices = TerWaterPatchIndices(terrain, patch);
+  // A patch without covered cells keeps null buffers and a zero count, and costs nothing when
+  // drawing.
+  if (indices.empty()) return false;
+  I3DVERTEXBUFFER *vertices = new I3DVERTEXBUFFER();
+  patch->waterIndices = TerIbMake(indices.data(), (int)indices.size());
+  if (!patch->waterIndices || !vertices->Create(true, VF_POSITION | VF_NORMAL | VF_TEX1, kPatchWaterVerts)) {
+    // The patch does not own the vertex buffer yet, so it is deleted here, while
+    // TerWaterFreePatch drops the index table. A patch thus ends with both buffers or neither,
+    // which TerWaterDraw counts on when it tests only the indices.
+    delete vertices;
+    TerWaterFreePatch(patch);
+    // Set last, as freeing the patch clears the count.
+    patch->waterTriangles = kBuffersMissing;
+    return false;
+  }
+  patch->waterVertices = vertices;
+  patch->waterTriangles = (int)indices.size() / 3;
+  return true;
 }
 
 // Wave heights and ripples into the patch's vertices, grid units.
@@ -148,8 +174,8 @@
 
 }  // namespace
 
-// The patch owns both buffers. Clearing the pointers makes a second call harmless and lets
-// TerWaterDraw pass over the patch.
+// The patch owns both buffers. Clearing the pointers makes a second call harmless, and with the
+// count at zero TerWaterDraw passes over the patch without trying to make them again.
 void TerWaterFreePatch(TERPATCH *patch) {
   delete patch->waterIndices;
   delete patch->waterVertices;
@@ -221,26 +247,10 @@
 int TerWaterBuild(TERRAIN *terrain) {
   if (!terrain->water) return 0;
   int withWater = 0;
-  for (int p = 0; p < terrain->numPatches; p++) {
-    TERPATCH *patch = &terrain->patches[p];
-    TerWaterFreePatch(patch);
-    std::vector<uint16_t> indices = TerWaterPatchIndices(terrain, patch);
-    // A patch without covered cells keeps null buffers and costs nothing when drawing.
-    if (indices.empty()) continue;
-    I3DVERTEXBUFFER *vertices = new I3DVERTEXBUFFER();
-    patch->waterIndices = TerIbMake(indices.data(), (int)indices.size());
-    if (!patch->waterIndices || !vertices->Create(true, VF_POSITION | VF_NORMAL | VF_TEX1, kPatchWaterVerts)) {
-      // The patch does not own the vertex buffer yet, so it is deleted here, while
-      // TerWaterFreePatch drops the index table. A patch thus ends with both buffers or neither,
-      // which TerWaterDraw counts on when it tests only the indices.
-      delete vertices;
-      TerWaterFreePatch(patch);
-      continue;
-    }
-    patch->waterVertices = vertices;
-    patch->waterTriangles = (int)indices.size() / 3;
-    withWater++;
-  }
+  for (int p = 0; p < terrain->numPatches; p++)
+    if (TerWaterMakePatch(terrain, &terrain->patches[p])) withWater++;
+  // Set even when a patch failed: that patch carries its own mark, and the others need not be
+  // made again for it.
   terrain->water->built = 1;
   return withWater;
 }
@@ -307,8 +317,10 @@
   bool statesSet = false;
   for (int p = 0; p < terrain->numPatches; p++) {
     TERPATCH *patch = &terrain->patches[p];
-    // A patch whose buffer cannot be locked is left out of this draw only.
-    if (!patch->visible || !patch->waterIndices || !patch->waterVertices->LockAll()) continue;
+    if (!patch->visible) continue;
+    if (patch->waterTriangles == kBuffersMissing) TerWaterMakePatch(terrain, patch);
+    // A patch whose buffers cannot be made or locked is left out of this draw only.
+    if (!patch->waterIndices || !patch->waterVertices->LockAll()) continue;
     TerWaterFillPatch(terrain, patch, (TERVERTEX *)patch->waterVertices->GetData());
     patch->waterVertices->Unlock();
     // States are set at the first patch actually drawn, so a view without water leaves the device
